The test for the mode buttons tries all three on one screen in a single loop. The first fatal failure ends the test, so a fault in word mode hides the results for letter and image mode. The stored mode is also reset before every press, so nothing shows that a later choice replaces an earlier one. The back button test does not check that going back leaves the stored mode alone. I want each mode to pass or fail under its own name, and these two behaviours to be covered, without losing any present check.

The present test opens the screen once, builds a local table of three buttons with their mode numbers and report texts, and loops over it. Inside the loop it clears the records, resets the stored mode to -1, presses the button and then checks the results. Some of those checks are ASSERT macros, because the lines after them index into the recorded lists. That is right for a single press, but in a loop an ASSERT leaves the whole test function and not just the current iteration.

Take a fault in which the word button asks for the wrong screen. Its row comes first in the table, so the ASSERT_EQ on views fails with "click: Word Mode" and the test returns. Letter mode and image mode are never pressed, and the result is one failed test that says nothing about the other two. If each mode is a test of its own, the same fault fails the word case only, while the letter and image cases still run and report their own results.

The second weakness comes from the reset. Setting -1 before each press is useful, because it stops a press that stores nothing from passing on an old value. It also means that the table loop only ever sees a mode written over -1. In use, a player can choose one mode, come back and choose another, so a real mode has to be written over another real mode. That case deserves a test in which nothing is reset or cleared between the presses.

I considered keeping the loop and turning the ASSERT macros into EXPECT. That is unsafe here: if no request is recorded, the later access to viewData[0] or sounds[0] reads past the end of an empty vector. Moving the loop body into a function and calling it from the loop would confine each ASSERT to its own press, but all three modes would still share one test name. A value-parameterised GoogleTest suite solves both problems, and the file already depends on GoogleTest through its fixture.

The table therefore moves to namespace scope as MODE_CASES. Its rows can no longer hold the buttons themselves, since no view exists at that point, so each row holds a pointer to the ModeSelectView member instead. The members wm, lm and im are public and are already used by the present test. Each row also gets a short name, which the instantiation uses for the test name, so a failing run ends in Word, Letter or Image and not in an index.

The checks stay as they are and become the body of pressAndCheck, a member of the new fixture class. The fixture derives from MenuFixture and from WithParamInterface, so it keeps the same set-up, records and helpers. An ASSERT in that function now returns from the function only, which is harmless because the parameterised test does nothing after the call. The cost is that the screen is set up once per mode, which I accept for independent results.

The comment about the reset needs a new justification, because on a fresh screen no earlier press has left a value behind. The reset is still needed: FakeGameData starts with mode 0, and 0 is the number of image mode. Without the reset, an image button that stores nothing would find 0 already in place and pass. With -1 set first, the same fault gives -1 where 0 is expected, and the check fails.

The old loop did show that one open screen can serve three presses, and I do not want to lose that. The new sequence test goes through the same table on one view. Starting from 0, the stored mode must become 1, then 2, then 0, so each press has to change the value and no reset is needed to make the check meaningful. The recorded reports must grow to exactly the texts sent so far, and the newest request must carry the mode just chosen. The size check on views comes before the use of viewData.back(), and the fixture fills both lists together, so that access is safe.

The back button test currently checks the requested screen, the missing data and the click sound, but not the game data. Leaving the screen is not a choice of mode, so I set the stored mode to -1 before the press and expect -1 afterwards. Using -1 matters again: with the fake's initial 0, a back button that wrongly stored image mode would go unnoticed. I do not add an expectation about reports for this button, because whether going back logs one is a separate question that should be checked in the skin first.

The file comment says that one view serves all three presses, which becomes only half of the story, so it has to describe both arrangements. The production code needs no change, and the expected modes, report texts and sounds are the ones already in the test. The visible difference is in the test names: the single button test gives way to three parameterised ones, so any filter that selects the old name probably needs updating.

@@ -1,7 +1,8 @@
 /*
  * Checks the mode choice screen: each of its three buttons must store the mode in the game data,
  * log a report and ask for the level select with the same mode. The records of MenuFixture show
- * what was sent, and since nothing carries the requests out, one view serves all three presses.
+ * what was sent. Each mode is tried on a screen of its own, and then all three one after another
+ * on a single view, which stays open because nothing carries the requests out.
  * The remaining tests cover the way back and the title, whose look depends on the theme set before
  * the screen is shown.
  */
@@ -17,21 +18,27 @@
 
 using ModeSelectViewTest = MenuFixture;
 
-TEST_F(ModeSelectViewTest, EachModeButtonReportsSetsTheModeAndOpensItsLevelSelect) {
-    auto view = show<ModeSelectView>("ModeSelectView");
-    const struct {
-        std::shared_ptr<mobile::SpriteSheetButton> button;
-        int mode;
-        const char* report;
-    } cases[] = {{view->wm, 1, "click: Word Mode"},
-                 {view->lm, 2, "click: Letter Mode"},
-                 {view->im, 0, "click: Image Mode"}};
-    for (const auto& c : cases) {
+// One mode as the screen offers it: the button that chooses it and what a press must leave behind.
+struct ModeCase {
+    const char* name;
+    std::shared_ptr<mobile::SpriteSheetButton> ModeSelectView::*button;
+    int mode;
+    const char* report;
+};
+
+constexpr ModeCase MODE_CASES[] = {{"Word", &ModeSelectView::wm, 1, "click: Word Mode"},
+                                   {"Letter", &ModeSelectView::lm, 2, "click: Letter Mode"},
+                                   {"Image", &ModeSelectView::im, 0, "click: Image Mode"}};
+
+// Runs once per mode, each time on a fresh screen, so a failure in one mode can't hide the others.
+class ModeSelectViewModeTest : public MenuFixture, public ::testing::WithParamInterface<ModeCase> {
+public:
+    void pressAndCheck(ModeSelectView& view, const ModeCase& c) {
         clearRecords();
-        // Reset to a value no button sets, so a press that stores nothing can't pass on what the
-        // one before it left.
+        // Reset to a value no button sets: the fake starts with 0, the image mode, so an image
+        // button that stores nothing would pass otherwise.
         gameData->setCurrentRegularMode(-1);
-        press(*c.button);
+        press(*(view.*c.button));
         EXPECT_EQ(gameData->currentRegularMode(), c.mode) << c.report;
         ASSERT_EQ(views, std::vector<std::string>{ViewEvent::LEVEL_SELECT_VIEW}) << c.report;
         // Both tests ask whether a value is present, so the image mode passes here although its
@@ -44,6 +51,31 @@
         EXPECT_EQ(sounds[0].id, "fx.click");
         EXPECT_EQ(sounds[0].sound, "click");
     }
+};
+
+TEST_P(ModeSelectViewModeTest, TheButtonReportsSetsTheModeAndOpensItsLevelSelect) {
+    auto view = show<ModeSelectView>("ModeSelectView");
+    pressAndCheck(*view, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ModeSelectViewModeTest, ::testing::ValuesIn(MODE_CASES),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
+// Unlike in pressAndCheck, nothing is reset or cleared between the presses.
+TEST_F(ModeSelectViewTest, ALaterChoiceOnTheSameScreenReplacesTheOneBefore) {
+    auto view = show<ModeSelectView>("ModeSelectView");
+    clearRecords();
+    std::vector<std::string> expectedReports;
+    for (const auto& c : MODE_CASES) {
+        press(*((*view).*c.button));
+        expectedReports.push_back(c.report);
+        EXPECT_EQ(gameData->currentRegularMode(), c.mode) << c.report;
+        EXPECT_EQ(reports, expectedReports);
+        ASSERT_EQ(views.size(), expectedReports.size()) << c.report;
+        ASSERT_TRUE(viewData.back() && viewData.back()->mode) << c.report;
+        EXPECT_EQ(*viewData.back()->mode, c.mode) << c.report;
+    }
 }
 
 TEST_F(ModeSelectViewTest, TheBackButtonLeadsToTheMainMenu) {
@@ -51,7 +83,10 @@
     auto frame = std::dynamic_pointer_cast<ModeSelectViewSkin>(view->skin());
     ASSERT_TRUE(frame);
     clearRecords();
+    // Going back is no choice of a mode, so this value, which no button sets, has to survive.
+    gameData->setCurrentRegularMode(-1);
     press(*frame->backButton());
+    EXPECT_EQ(gameData->currentRegularMode(), -1);
     EXPECT_EQ(views, std::vector<std::string>{ViewEvent::MAIN_MENU_VIEW});
     // The main menu is asked for without data; at also fails if no request was recorded.
     EXPECT_FALSE(viewData.at(0));
